The escaped-string fuzz target stops as soon as a save is refused for lack of room to split a line. For those inputs, nothing is checked after the refusal: not whether the document still holds its texts, nor whether it can still be saved. A refusal that damages a value would go unnoticed. After such a refusal, the target should require that a maximum line length was in force, that the escaped text and any accepted raw value are unchanged in the document, and that both survive a save without a line limit and a reload. Accepted saves must stay checked as they are today.

The gap is in how the target treats `kIniNoRoomToSplit`. When `IniText_Save` gives that result, the present code returns 0 at once. The refusal itself is legitimate, because a short maximum line length can leave no place to break a line. Accepting the result is therefore right, but ending the run there is not. The reload, the comparison of the escaped text and the comparison of the raw value all come after that return, so a refused input gets none of them.

That matters because a refused save is an error path through the writer, and error paths are where a document can be left half changed. If the writer altered a value or some internal state before finding that a line does not fit, this target would report success. The header describes no effect of a refused save on the document, and a caller would naturally expect to relax the limit and try again.

Three things can be required after a refusal. First, a line limit must have been set: the header says that a maximum line length of zero or less means none, so `kIniNoMaxLineLength` combined with `kIniNoRoomToSplit` is a contradiction. Second, the document in memory must still give the same escaped text and the same raw value. Third, saving again with `kIniNoMaxLineLength` and `kIniNoSplitCharacter` must return 0, and the file must reload with the same content.

The simplest alternative is to check only the document in memory and then return as before. That would catch a changed value, but not a document that still reads correctly and can no longer be written. The retry costs one more save to the same memory file, and `MemoryFile` documents that a save without safe replacement truncates and rewrites it. The write flags stay 0 in the retry, so whatever a refused save leaves behind in the file should not reach the reload.

The retry needs the same reload checks as an accepted save, so I move them into `CheckReload` and let both outcomes end there. Copying them into the refusal branch would leave two versions of the blank raw value rule to keep in step. On the accepted path, `written` must still be 0, and the escaped text is still compared with `expected`.

The raw value needs some care. Today `before` is read from `ini` after the save. If I kept that, a refused save that changed the raw value in memory would be compared with its own damage, and the check would pass. I therefore take the stored value before any save, in `storedRaw`, and compare both the document and the reloaded file with it. It is a `std::optional` because a raw value can be refused with `kIniInvalidArgument`, and then there is nothing to compare. An empty string could not stand for that case, since an accepted blank value is stored as an empty string too.

Take the text `abc` with a `maxLineLength` at which the save happens to be refused. The present code sees `written` equal to -2 and returns 0 without looking at anything else. With the new code, `expected` and `storedRaw` are both `abc`. The limit must be something other than `kIniNoMaxLineLength`, both values must still read `abc` from `ini`, and after the unlimited save both must read `abc` from the new document. If the first save returns 0 instead, the retry is skipped and the reload checks run directly.

Two other texts show the edges. Two spaces are accepted as a raw value, and because the engine removes surrounding whitespace, `storedRaw` holds an empty string. The default read options may drop that key on reload, so `CheckReload` still allows a missing key when the stored value is empty. The text `"a"` with its double quotes is refused as a raw value, so `storedRaw` has no value and only the escaped text is followed through the refusal and the reload.

These checks should hold for the engine as it stands. The unlimited save without a split character is a configuration that the documented options allow, and the other conditions follow from the header or from what the target already demands of accepted saves. What the target should now pin down is that a refusal for lack of room is recoverable: it happens only under a line limit, it changes neither text, and lifting the limit is enough to write the document. Any other negative result from the first save still fails the check on `written`, so the new branch does not excuse any other error.

@@ -1,12 +1,14 @@
 // Escaped strings: any text stored with IniText_SetString and escaping reads back through
 // IniText_GetEscapedString as it was given (without surrounding spaces), both from the document
 // and after a save, under fuzzed maximum line lengths and split characters, and reloads as it
-// was saved. The decoder also meets arbitrary text set raw.
+// was saved. The decoder also meets arbitrary text set raw. A save refused because a line has no
+// room to split leaves both texts as they were, and they save and reload without a line limit.
 //
 // Input: byte 0 chooses the maximum line length (bits 0-2) and split character (bits 3-4);
 // the rest, up to the first zero byte, is the text.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -35,6 +37,28 @@
     return value;
 }
 
+// The raw value as the document holds it.
+std::string StoredRaw(const IniText* ini) {
+    const char* value = nullptr;
+    FUZZ_CHECK(IniText_GetString(ini, kSection, kRawKey, &value) == kIniFound);
+    return value;
+}
+
+// Loads the saved file into a new document, which must give back the escaped text and, when one
+// was accepted, the raw value.
+void CheckReload(const MemoryFile& saved, const std::string& expected,
+                 const std::optional<std::string>& storedRaw) {
+    IniTextPtr again(IniText_Create());
+    FUZZ_CHECK(IniText_Load(again.get(), saved.Path()) == 0);
+    FUZZ_CHECK(Escaped(again.get(), kKey) == expected);
+    if (storedRaw) {
+        const char* after = nullptr;
+        const int found = IniText_GetString(again.get(), kSection, kRawKey, &after);
+        // A blank raw value is written as an empty one, which the default read options drop.
+        FUZZ_CHECK(found == kIniFound ? *storedRaw == after : storedRaw->empty());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,27 +85,29 @@
     const std::string_view trimmed = kest::ini::TrimIniSpace(text);
     const bool quoted = trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"';
     FUZZ_CHECK(raw == (hasLineBreak || quoted ? kIniInvalidArgument : kIniFound));
+    // Taken before any save, so that a save which changes the value is noticed.
+    std::optional<std::string> storedRaw;
     if (raw == kIniFound) {
         FUZZ_CHECK(Escaped(ini.get(), kRawKey).size() <= text.size());
+        storedRaw = StoredRaw(ini.get());
     }
 
     FUZZ_CHECK(IniText_SetWriteOptions(ini.get(), maxLineLength, splitCharacter, 0) == kIniFound);
     const int written = IniText_Save(ini.get(), saved.Path());
     if (written == kIniNoRoomToSplit) {
-        return 0;
+        // Only a line limit may cause this refusal; the document stays intact and can be saved
+        // once the limit is lifted.
+        FUZZ_CHECK(maxLineLength != kIniNoMaxLineLength);
+        FUZZ_CHECK(Escaped(ini.get(), kKey) == expected);
+        if (storedRaw) {
+            FUZZ_CHECK(StoredRaw(ini.get()) == *storedRaw);
+        }
+        FUZZ_CHECK(IniText_SetWriteOptions(ini.get(), kIniNoMaxLineLength, kIniNoSplitCharacter,
+                                           0) == kIniFound);
+        FUZZ_CHECK(IniText_Save(ini.get(), saved.Path()) == 0);
+    } else {
+        FUZZ_CHECK(written == 0);
     }
-    FUZZ_CHECK(written == 0);
-    IniTextPtr again(IniText_Create());
-    FUZZ_CHECK(IniText_Load(again.get(), saved.Path()) == 0);
-    FUZZ_CHECK(Escaped(again.get(), kKey) == expected);
-    if (raw == kIniFound) {
-        const char* before = nullptr;
-        const char* after = nullptr;
-        IniText_GetString(ini.get(), kSection, kRawKey, &before);
-        const int found = IniText_GetString(again.get(), kSection, kRawKey, &after);
-        // A blank raw value is written as an empty one, which the default read options drop.
-        const std::string stored = before;
-        FUZZ_CHECK(found == kIniFound ? stored == after : stored.empty());
-    }
+    CheckReload(saved, expected, storedRaw);
     return 0;
 }
